Every answer the server sends passes through the code that turns an HttpReply into bytes, and that code allocates more than it needs. It makes temporaries for the status code, the reason phrase and the length, and it can outgrow its first buffer when a body or long extra headers follow. Please cut these allocations and copies, keeping the bytes on the wire exactly as they are.

serialiseHead starts with out.reserve(256) and then appends the parts of the head. Three of those parts arrive as temporaries: QByteArray::number runs once for the status and once for the body size, and reasonPhrase builds a QByteArray from a string literal only for its characters to be copied out again. serialise then adds reply.body to the finished head. Once head and body together pass 256 bytes, that needs a second buffer, and the head is copied into it. This happens for every reply, so it is worth removing even though each cost is small.

The sizes are known before anything is written, so I can reserve once and correctly. A shared static function, headWithRoom, sums the content type, the extra headers with four bytes of punctuation each, and the room the caller wants for a body. On top of that goes a constant of 128. The fixed text with the keep-alive ending takes 72 bytes, the longest phrase, "Unsupported Media Type", takes 22, a status int at most 11 and a 64-bit length at most 20. That makes 125, so 128 is enough for any status, including the unknown ones that get "Status". serialise asks for room for the body and serialiseHead asks for none. The latter matters because the HTTP front end passes the head and reply.body on separately, and reserving body space there would waste memory.

Simply raising the 256 would only move the threshold and would over-allocate for short heads. For the reason phrase, I keep the switch but let it return const char *, with reasonPhrase as a thin wrapper that still returns a QByteArray, because the header declares it that way. For the numbers, std::to_chars writes into a 20-byte stack array, which holds the longest qint64 including its sign. The code base already uses std::optional and std::variant, so C++17 and its integer to_chars should be available.

Take a 200 keep-alive reply with the default JSON content type and a 2000-byte body. Its head is 112 bytes. Today it is written into the 256-byte buffer, and the 2112-byte message then needs another one. With the new sizing, serialise reserves 128 + 31 + 2000 = 2159 bytes and the whole message fits the first time. For the same reply, serialiseHead reserves 159 bytes instead of 256. An extra header with a 400-byte value outgrows the 256 bytes today, whereas it will be counted before the buffer is reserved.

The output must not change: the same header order, the same Content-Length taken from reply.body.size(), and Connection still last before the blank line. A test should compare complete output for an empty body, a body well over 256 bytes, a reply with several extra headers, an unknown status, and both values of close. It should also check that serialise equals serialiseHead followed by the body. Allocation counts are better left to a profiler than to an assertion, since they depend on Qt's internals.

@@ -8,6 +8,8 @@
 #include "core/Envelopes.h"
 
 #include <QJsonDocument>
+
+#include <charconv>
 
 
 // The first header with that name wins; later duplicates are ignored.
@@ -55,7 +57,7 @@
     return json(e.toJson(), status);
 }
 
-QByteArray reasonPhrase(int status)
+static const char *reasonText(int status)
 {
     switch (status) {
     case 200: return "OK";
@@ -77,21 +79,47 @@
     }
 }
 
-QByteArray serialise(const HttpReply &reply, bool close) { return serialiseHead(reply, close) + reply.body; }
+QByteArray reasonPhrase(int status) { return reasonText(status); }
 
-QByteArray serialiseHead(const HttpReply &reply, bool close)
+// Writes the digits straight into out, without the temporary QByteArray::number allocates.
+static void appendNumber(QByteArray &out, qint64 value)
 {
+    char digits[20];  // the longest qint64, sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// The status line and headers, in a buffer with space for bodyRoom more bytes behind them.
+static QByteArray headWithRoom(const HttpReply &reply, bool close, qsizetype bodyRoom)
+{
+    // 128 covers the fixed text, the longest reason phrase and both numbers at full width.
+    qsizetype room = 128 + reply.contentType.size() + bodyRoom;
+    for (const auto &h : reply.headers)
+        room += h.first.size() + h.second.size() + 4;  // ": " and "\r\n"
     QByteArray out;
-    out.reserve(256);
-    out.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ').append(reasonPhrase(reply.status));
+    out.reserve(room);
+    out.append("HTTP/1.1 ");
+    appendNumber(out, reply.status);
+    out.append(' ').append(reasonText(reply.status));
     out.append("\r\nContent-Type: ").append(reply.contentType);
-    out.append("\r\nContent-Length: ").append(QByteArray::number(reply.body.size())).append("\r\n");
+    out.append("\r\nContent-Length: ");
+    appendNumber(out, reply.body.size());
+    out.append("\r\n");
     for (const auto &h : reply.headers)
         out.append(h.first).append(": ").append(h.second).append("\r\n");
     // Connection always comes last, so the blank line that ends the head follows it.
     out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     return out;
 }
+
+QByteArray serialise(const HttpReply &reply, bool close)
+{
+    QByteArray out = headWithRoom(reply, close, reply.body.size());
+    out.append(reply.body);
+    return out;
+}
+
+QByteArray serialiseHead(const HttpReply &reply, bool close) { return headWithRoom(reply, close, 0); }
 
 HttpReply retryLater(int status, const QString &message, qint64 retryAfterMs)
 {
